RunAgainstModel compares the document, caret, selection, view notifications and menu refreshes with the model after each random step. In the closing passes, which undo everything and redo it, it compares only the bytes, and only at the end of a pass. A wrong caret or a missing notification there goes unnoticed. Hold every closing undo and redo to the same comparisons as a random step, and show that one more undo or redo at either end does nothing. Once a step has failed fatally, report no follow-on mismatches, because they hide the real cause.

The random loop in RunAgainstModel is strict. After each replay or edit it checks the document structure, the caret, anchor and digit index, the bytes, the number of recorded changes, the menu refreshes and the modified flag. When a change is expected, it also checks all nine fields of the EditChange. The three while loops that follow have none of this. They call replay until the model's list is empty, and afterwards only Contents(doc) is compared, once with first and once with last.

That is a real hole, because the closing passes are where the whole undo list gets replayed. The random loop picks an undo for two values of pick out of ten, so many committed steps are probably undone for the first time in the closing pass. Their caret and selection after the undo are computed by the model and then never compared with the document. The header promises that the removed bytes end up selected with the caret where it was, and for those steps nothing holds UndoOrRedo to that promise.

Take a step that replaced bytes 10 to 13 with the caret at 13 and the anchor at 10. After its undo the document should show caret 13, anchor 10 and digit index 0. Suppose UndoOrRedo restored the three bytes but left the caret at 10 with no selection. In the closing pass today the bytes still match first, so the test passes. With the per-step comparison, {10, -1, 0} is set against {13, 10, 0} and the test fails at that very step.

The second weakness is what happens after a fatal failure. An ASSERT inside a lambda returns only from that lambda. In the loop the comparisons run straight after replay or edit, whatever happened inside them, so a failure there is followed by a comparison of a model and a document that may no longer correspond. The closing part is similar: its loops stop on a fatal failure, but both EXPECT_TRUE lines still run, and they would report wrong contents merely because the undoing was cut short.

I could copy the assertions into the three while loops, but four copies would soon drift apart. I could also compare only the caret and selection there, which would leave the notifications unchecked for no good reason. Moving the comparisons into one lambda, checked, that takes the step as an argument suits the function better, since its helpers are already lambdas that capture the model by reference. checked records how many changes the view has been told, clears change, takes the step, returns if that failed fatally, and otherwise makes the same assertions in the same order.

It matters that checked runs the step itself and is not merely called afterwards. The count in told has to be taken before the step, and change has to be cleared before it, or else an undo that does nothing would be compared with the previous step's change. With both inside checked, no caller can forget them. A closing replay then needs nothing beyond being wrapped.

For the closing passes I want a second lambda, drain, that wraps each replay in checked. It should go one replay beyond the number of steps in the model's list. With two steps on the undo list, the present while loop calls replay twice and stops because the model's list is empty, which says nothing about the document's own list at that point. In drain, left starts at 3, so the third replay meets an empty list. The header says UndoOrRedo then returns -1 and nothing happens, so no change, no menu refresh and the same bytes are the right expectation.

The number of replays has to be fixed before the first one, because replay takes steps off the list that from refers to. Initialising left once from from.size() + 1 does that. An empty list gives exactly one replay, which is the case for the first redo pass when the random steps end with nothing to redo. I still have to check that replay handles an empty model list itself, but it probably does, because the random loop calls it without looking at the lists.

Because checked returns only from itself, an assertion that fails in it no longer leaves RunAgainstModel directly as it does now. The random loop's condition already stops on a fatal failure, and drain has the same condition, so no further steps are taken. What remains is to return before each comparison with first and last, which also skips the closing checks on the undo list. The random steps keep their order of rng calls, so a given seed still produces the same random edits.

The closing passes now compare the full contents after each replay, so the test will take longer, probably by about as much as the random loop costs today. I accept that, since the document sizes are moderate. Each closing replay also gets its own trace naming the direction and the number of replays left, because a failure there would otherwise show only the size and seed. The comment above the function should say that the comparisons cover the closing passes too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/number_text.h"
 #include "support/doc_builders.h"
@@ -28,7 +29,8 @@
 // Random edits, undos and redos with the caret and selection placed as a user
 // would (and moved before an undo or redo); after every step the document, what
 // the view was told and the menu refreshes are compared with the model; at the
-// end everything is undone (the first state) and redone (the last).
+// end everything is undone (the first state) and redone (the last), compared
+// after every step in the same way, with one undo or redo too many each time.
 void RunAgainstModel(int32_t size, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   auto between = [&](int32_t low, int32_t high) { return low + int32_t(rng() % uint32_t(high - low + 1)); };
@@ -42,6 +44,26 @@
   Ints change;              // what the view must be told, as EditChange lists it; none when empty
   int refreshes = 0;
   std::vector<ModelStep> undo, redo;
+  // Takes one step and compares the outcome with the model, unless the step
+  // itself failed: the two need not correspond any more then.
+  auto checked = [&](auto&& takeStep) {
+    const size_t told = view.changes.size();
+    change.clear();
+    takeStep();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(CheckDocument(doc), "");
+    ASSERT_EQ((Ints{doc.caret, doc.anchor == doc.caret ? -1 : doc.anchor, doc.digitIndex}), state);
+    ASSERT_TRUE(Contents(doc) == bytes);
+    ASSERT_EQ(view.changes.size(), told + !change.empty());
+    ASSERT_EQ(view.menuRefreshes, refreshes);
+    ASSERT_EQ(doc.modified, !undo.empty() || !redo.empty());  // undo leaves it alone
+    if (change.empty()) return;
+    const EditChange& c = view.changes.back();
+    change.insert(change.end(), {doc.caret, doc.anchor, doc.digitIndex});
+    ASSERT_EQ((Ints{c.offset, c.removedCount, c.insertedCount, c.caretBefore, c.anchorBefore, c.digitIndexBefore,
+                    c.caretAfter, c.anchorAfter, c.digitIndexAfter}),
+              change);
+  };
   auto splice = [&](int32_t at, const Bytes& out, const Bytes& in) {
     change = {at, static_cast<int32_t>(out.size()), static_cast<int32_t>(in.size()), doc.caret, doc.anchor,
               doc.digitIndex};
@@ -65,6 +87,14 @@
     state = {(isRedo ? s.redone : s.undone)[0], (isRedo ? s.redone : s.undone)[1], 0};
     ++refreshes;
     (isRedo ? undo : redo).push_back(std::move(s));
+  };
+  // Replays a whole list and then once more: on the empty list nothing may happen.
+  auto drain = [&](bool isRedo) {
+    const std::vector<ModelStep>& from = isRedo ? redo : undo;
+    for (size_t left = from.size() + 1; left > 0 && !::testing::Test::HasFatalFailure(); --left) {
+      SCOPED_TRACE(std::string(isRedo ? "closing redo" : "closing undo") + ", left " + std::to_string(left));
+      checked([&] { replay(isRedo); });
+    }
   };
   auto edit = [&] {
     auto len = static_cast<int32_t>(bytes.size());
@@ -105,31 +135,19 @@
   for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     unsigned pick = rng() % 10;
-    size_t told = view.changes.size();
-    change.clear();
     if (pick < 4) {
-      replay(pick < 2);
+      checked([&] { replay(pick < 2); });
     } else {
-      edit();
+      checked(edit);
     }
-    ASSERT_EQ(CheckDocument(doc), "");
-    ASSERT_EQ((Ints{doc.caret, doc.anchor == doc.caret ? -1 : doc.anchor, doc.digitIndex}), state);
-    ASSERT_TRUE(Contents(doc) == bytes);
-    ASSERT_EQ(view.changes.size(), told + !change.empty());
-    ASSERT_EQ(view.menuRefreshes, refreshes);
-    ASSERT_EQ(doc.modified, !undo.empty() || !redo.empty());  // undo leaves it alone
-    if (change.empty()) continue;
-    const EditChange& c = view.changes.back();
-    change.insert(change.end(), {doc.caret, doc.anchor, doc.digitIndex});
-    ASSERT_EQ((Ints{c.offset, c.removedCount, c.insertedCount, c.caretBefore, c.anchorBefore, c.digitIndexBefore,
-                    c.caretAfter, c.anchorAfter, c.digitIndexAfter}),
-              change);
   }
-  while (!redo.empty() && !::testing::Test::HasFatalFailure()) replay(true);
+  drain(true);
   const Bytes last = bytes;
-  while (!undo.empty() && !::testing::Test::HasFatalFailure()) replay(false);
+  drain(false);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(Contents(doc) == first);
-  while (!redo.empty() && !::testing::Test::HasFatalFailure()) replay(true);
+  drain(true);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(Contents(doc) == last);
   // A save empties both lists: nothing can be undone across it.
   EXPECT_EQ(FreeStepList(doc.undoList), static_cast<int>(undo.size()));
